The refusal test for the connection probe inspects too little of the traffic. It scripts three answers so that a retried refusal can run its course, yet it looks at the target of the first request only. Its comment calls that request signed, but no check covers the signature. The transport's own audit events also go unchecked here. Please have the test cover every request a refusal causes: how many there are at most, what each asks for, that each is signed with the saved access key and region, and that the transport's events match the attempts made.

The loop scripts three identical replies per case, because the transport may retry a refusal. After test_connection returns, the test checks that peer.requests() is not empty and compares the target of front() with "/bkt?list-type=2&max-keys=1". If a refusal leads to a second or third request, nothing looks at it. A retry that lost its query or went to another path would pass unnoticed, as long as the final answer was still classified correctly.

The comment above that check says the request is a signed listing, but the target says nothing about signing. The peer replies from its script whatever the client sends, so a request without an Authorization header gets the same refusal and the test stays green. I want the comment's claim to be tested. ScriptedTlsPeer records each request's bytes, and request_headers already splits them into lower-cased names and values, so a small lookup named header_of is enough.

I do not recompute the signature here. That needs the timestamp and the canonical request, and it probably belongs to the signer's own tests. What this test can pin down is that the probe uses what was saved. The Authorization value has to start with "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/", which ties it to the stored credential, and it has to contain "/us-east-1/s3/aws4_request", which ties it to the saved region. The date between those two parts varies, so I match around it.

For the count, I considered a field in Case giving the exact number of attempts for each code. That would fix the retry policy in a test about naming refusals, and the policy for each status is the transport's business. The transport documents up to three attempts, so I use that as an upper bound. The same constant, kMostAttempts, sizes the script, so the number of scripted answers and the bound cannot drift apart. A fourth request would find the script spent, be recorded anyway, and fail the ASSERT_LE.

The audit checks have a similar gap. destination_events leaves out the transport's request events on purpose, so the two events examined here are the intent and outcome of the probe itself. The same LogCapture also holds the transport's events, and transport_events turns them into short texts. Since the transport writes an intent before each attempt and a completed event for any answer, whatever its status, the expected list follows from the number of recorded requests and the case's status. answered_attempts builds that list.

Take SlowDown with status 503. If the transport sends the listing three times, the present checks read the first target and ignore the other two requests. The new checks read all three targets and Authorization values, and expect "intent 1", "completed 1 503", "intent 2", "completed 2 503", "intent 3", "completed 3 503". For EntityTooLarge with status 400, if a single request is sent, the list is "intent 1", "completed 1 400". If the transport sent one request but logged two attempts, the present test would pass and the new comparison would fail.

Some details need care. I copy peer.requests() once, so the bound, the loop and the expected events all work from the same snapshot. The not-empty assertion stays, because a loop over no requests would otherwise pass without checking anything. header_of returns an empty text when the header is absent, so an unsigned request fails the prefix check and does not crash. Both Authorization checks print the value on failure, which is harmless because the key is an example.

The existing expectations on the probe's outcome event and on the JSON reply stay as they are, and the table of refusals needs no new field. The comment describing the test should speak of each request, since that is now what it checks. The helpers use std::size_t and std::string_view, so I include their standard headers directly. The whole change relies on support functions that the included test headers already declare, so it needs nothing new from the peer or the transport.

@@ -4,7 +4,9 @@
 // know.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api-host/backup/destination_dispatch.h"
@@ -19,8 +21,31 @@
 
 using qm::testing::PeerStep;
 
+// The most times the transport sends one request.
+constexpr std::size_t kMostAttempts = 3;
+
+// The value of a request's first header `name` (given in lower case); "" when it has none.
+static std::string header_of(std::string_view bytes, std::string_view name) {
+  for (const auto& [header, value] : qm::testing::request_headers(bytes)) {
+    if (header == name) return value;
+  }
+  return "";
+}
+
+// The transport's events of `count` attempts, each answered with `status`, as transport_events
+// tells them.
+static std::vector<std::string> answered_attempts(std::size_t count, int status) {
+  std::vector<std::string> events;
+  for (std::size_t attempt = 1; attempt <= count; ++attempt) {
+    const std::string number = std::to_string(attempt);
+    events.push_back("intent " + number);
+    events.push_back("completed " + number + " " + std::to_string(status));
+  }
+  return events;
+}
+
 // Plays the refusals of an object store to test_connection and checks what comes out at each end:
-// the answer, the request sent, the events logged and the JSON reply. Each case scripts a new TLS
+// the answer, each request sent, the events logged and the JSON reply. Each case scripts a new TLS
 // peer and registers it as a saved destination with a credential before the test runs. Peer,
 // registry and log capture are made inside the loop, so no case sees another's events or requests.
 struct Case {
@@ -52,7 +77,7 @@
     const std::string body = "<Error><Code>" + c.code + "</Code></Error>";
     // Enough answers for every attempt of a refusal the transport retries.
     std::vector<PeerStep> script;
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kMostAttempts; ++i)
       script.push_back(PeerStep::reply(qm::testing::http_response(c.status, body)));
     qm::testing::ScriptedTlsPeer peer(qm::testing::CertificateKit::shared().leaf(),
                                       std::move(script));
@@ -79,16 +104,28 @@
     ASSERT_TRUE(answer->problem.has_value());
     EXPECT_EQ(std::get<ObjectStoreProblem>(*answer->problem).problem, c.problem);
     EXPECT_TRUE(answer->message.starts_with(c.message_start)) << answer->message;
-    // The one request: a signed listing of at most one key at the bucket's root.
-    ASSERT_FALSE(peer.requests().empty());
-    EXPECT_EQ(qm::testing::request_target(peer.requests().front().bytes),
-              "/bkt?list-type=2&max-keys=1");
+    // The one request, sent again when the transport retries the refusal: a listing of at most one
+    // key at the bucket's root, signed with the saved access key for the saved region.
+    const auto requests = peer.requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_LE(requests.size(), kMostAttempts);
+    for (const auto& request : requests) {
+      EXPECT_EQ(qm::testing::request_target(request.bytes), "/bkt?list-type=2&max-keys=1");
+      const std::string authorization = header_of(request.bytes, "authorization");
+      EXPECT_TRUE(authorization.starts_with("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/"))
+          << authorization;
+      EXPECT_NE(authorization.find("/us-east-1/s3/aws4_request"), std::string::npos)
+          << authorization;
+    }
     const auto events = qm::testing::destination_events(log);
     // One intent and one outcome event, in that order. The ASSERT also guards the use of events[1]
     // below.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[1].find("WARN backup_destination_tested "), std::string::npos);
     EXPECT_EQ(qm::testing::log_field(events[1], "problem"), c.audit_word);
+    // The transport's own events, which destination_events leaves out: an intent and an answer
+    // for each request the peer took.
+    EXPECT_EQ(qm::testing::transport_events(log), answered_attempts(requests.size(), c.status));
     const std::string reply = records::write_reply(*answer);
     EXPECT_NE(
         reply.find("\"problem\":{\"kind\":\"object_store\",\"problem\":\"" + c.reply_word + "\"}"),
